The window can be worked only with the mouse. Key presses go straight to the default window handling, so someone without a mouse cannot switch pages or start the stopwatch. Please make the clickable areas usable from the keyboard. The arrow keys should move a visible focus mark through the areas on screen, wrapping at both ends and starting at the current page's navigation entry. Enter or Space should trigger the marked area once per press, even when held down. Escape or a left click should hide the mark. Until an arrow key is used, the window should look and behave as it does now.

MainWindowProc has a case for WM_LBUTTONDOWN and one for WM_MOUSEWHEEL, but none for WM_KEYDOWN. A key press therefore falls to the default branch and goes to DefWindowProcW, which does nothing useful with an arrow key or Enter here. The only routes from the user into the application state are the left button and the wheel, so the whole window depends on a pointing device.

The material for keyboard access already exists. Each paint leaves a list of hit regions in gRender, and each region carries a rectangle, an action code and an argument. OnLButtonDown finds the region under the pointer in that list and hands its action and argument to HandleAction. A keyboard user only lacks a way to choose a region without a pointer, so I want the keyboard to select from that list.

The alternative is a table of shortcuts, for example a digit per page and a letter for reset. That table would have to repeat knowledge of which action belongs to which page, and it would grow with every new button. It also fits poorly where the argument matters, such as an alarm index or a calendar day. Walking the regions covers whatever the painters register, and a new button becomes reachable without further work here.

The focus has to survive repaints, because the list is rebuilt each time and the timer repaints regularly. A bare index is not enough, since the regions before the focused one can change in number and the index would then silently point at another button. An action and argument alone would be ambiguous if two regions ever shared them. So gFocus keeps the index together with the action and argument. FocusedRegion first tries the stored index, then searches for the same action and argument, and drops the focus if neither succeeds.

Dropping the focus is the right answer when its target has gone, for instance when the focused region belongs to the last alarm in the list and that alarm has been removed. Sliding to whatever now sits at that index could put Enter on a button the user never chose. The next arrow press starts again from the navigation entry of the page shown. That entry is easy to find, because the paint invariants already require entry i to select page i.

Take the dashboard with no focus yet. Today a press of the right arrow, key code 0x27, reaches DefWindowProcW and nothing on screen changes. With the new handler the first press places the focus on index 0, the dashboard's own entry, and invalidates the window so that the mark appears. A second press moves it to index 1, whose action is SelectPage with argument 1. Enter then calls HandleAction with those two values, exactly what a click resolving to that entry passes, and the World Clocks page is selected.

Wrapping is worth checking with numbers, because the index is unsigned. If the last paint left nine regions and the focus is at index 0, the left arrow computes (0 + 8) % 9, which is 8, the last region. From index 8 the right arrow computes (8 + 1) % 9, which is 0. Adding the size minus one avoids ever subtracting from zero. If the list holds fewer than PageCount entries, which is the case before the first paint, MoveFocus returns without touching anything.

Key repeat needs a decision. Windows sends repeated WM_KEYDOWN messages while a key is held, with bit 30 of lParam set on the repeats. For the arrows, repeating is welcome. For Enter and Space it would be harmful: a held key would flip a start and pause button many times a second, or remove one alarm after another. ActivateFocus therefore swallows a repeated press without applying it. The same rule helps when Enter closes a message box and stays down, since the repeats that then reach the main window carry the bit too.

Only keys that are really used should be taken from the default handling. The arrows are always consumed. Enter and Space are consumed only while a region has the focus, and Escape only while there is a mark to hide. Everything else, including these three keys without a focus, still goes to DefWindowProcW with the same message and parameters.

Tab would be the conventional key, but users rightly expect Shift+Tab to go backwards, and telling the two apart needs the state of the Shift key. The platform header for Linux declares no call for that, and this work should not extend the platform layer. Arrow keys carry their direction in the key code. The same header names only Enter, Escape and Space among the virtual keys, so the four arrow codes become local constants. One consequence is that Down means the next region in drawing order, not the one geometrically below, so in a grid of days it advances by one day and not by a week.

The mark must be drawn after PaintAppFrame, otherwise the page could paint over it, and before BitBlt, so that it arrives in the same block as the rest and does not flicker. Four FillSolid strips, two pixels wide and just inside the region's rectangle, are enough. I choose ColorTextPrimary because the accent colours probably already mark selected buttons, and an accent ring would be lost on them. CheckPaintInvariants runs after the drawing, so its KitObjectsAlive assertion also covers the brushes behind the ring. I add an assertion that an active focus matches the region it points at in the finished paint.

Mouse and keyboard should not compete. A left click hides the mark even when it lands on no region. In that case HandleAction never runs and nothing else would invalidate the window, so OnLButtonDown needs the window handle and ClearFocus invalidates it. ClearFocus does nothing without an active focus, so a click in a session that never uses the arrows causes no extra repaint. That also keeps the benchmark that clicks on empty space measuring what it measures now.

The focus lives as long as the process, but a window can be created more than once in one process, as the test harness probably does. OnCreate therefore resets gFocus before anything else, so that a new window never starts with a mark left over from the previous one. I keep the record in this file, because nothing outside the window procedure needs it.

Tests can drive all of this through MainWindowProc after a paint. They should pin down that the first arrow press marks the current page's entry, that both ends wrap, and that Enter on entry 2 switches to the Stopwatch page. They should also check that a press with bit 30 set changes no state and that Enter without a focus does nothing. Further cases worth having are Escape and an empty click hiding the ring, and a focused region disappearing between two paints. A comparison of a frame painted before any arrow press with one painted after Escape, at the same moment and state, should show no difference.

@@ -1,9 +1,10 @@
 /*
- * Turns window messages into state changes and repaints. The timer, clicks and the wheel update
- * gApp and invalidate the window; OnPaint later draws the whole frame from that state. Painting
- * also leaves the hit regions in gRender, and a click is matched against them, so it resolves to
- * what was last drawn. The class must be registered before the window is created, and creation
- * sets up the state and starts the timer before the message loop runs.
+ * Turns window messages into state changes and repaints. The timer, clicks, keys and the wheel
+ * update the state and invalidate the window; OnPaint later draws the whole frame from it.
+ * Painting also leaves the hit regions in gRender, and a click is matched against them, so it
+ * resolves to what was last drawn. The arrow keys move a focus through the same regions, and Enter
+ * or Space applies the action of the focused one. The class must be registered before the window
+ * is created, and creation sets up the state and starts the timer before the message loop runs.
  */
 #include "app/main_window.h"
 
@@ -21,8 +22,51 @@
 constexpr UINT_PTR TickTimerId = 1;
 constexpr UINT TickPeriodMs = 50;
 
-// Invariants of every completed paint: the navigation entries come first and
-// the primitives have deleted every brush and pen they made.
+constexpr int32_t FocusRingWidth = 2;
+// The Win32 codes of the arrow keys. Our Linux declarations name only Enter, Escape and Space.
+constexpr WPARAM ArrowLeft = 0x25;
+constexpr WPARAM ArrowUp = 0x26;
+constexpr WPARAM ArrowRight = 0x27;
+constexpr WPARAM ArrowDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was already down, so on every auto-repeat.
+constexpr LPARAM KeyWasDownBit = 0x40000000;
+
+// The hit region the keyboard has selected. The list is rebuilt by each paint, so the action and
+// argument are kept beside the index to recognise the region again.
+struct KeyFocus {
+  bool active;
+  size_t index;
+  int32_t action;
+  int32_t argument;
+};
+
+KeyFocus gFocus = {};
+
+bool IsFocusTarget(const HitRegion& region) {
+  return region.action == gFocus.action && region.argument == gFocus.argument;
+}
+
+// The focused region in the present list, or null without one. The index is tried first, then the
+// whole list; a focus whose region is gone is dropped, not passed on to a neighbour.
+const HitRegion* FocusedRegion() {
+  if (!gFocus.active) return nullptr;
+  const HitRegionList& regions = gRender.hitRegions;
+  if (gFocus.index < regions.size() && IsFocusTarget(regions[gFocus.index])) {
+    return &regions[gFocus.index];
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (IsFocusTarget(regions[i])) {
+      gFocus.index = i;
+      return &regions[i];
+    }
+  }
+  gFocus = {};
+  return nullptr;
+}
+
+// Invariants of every completed paint: the navigation entries come first, an
+// active focus matches the region at its index, and the primitives have
+// deleted every brush and pen they made.
 void CheckPaintInvariants() {
 #ifndef NDEBUG
   assert(gRender.hitRegions.size() >= PageCount);
@@ -31,11 +75,15 @@
     assert(gRender.hitRegions[i].action == static_cast<int32_t>(Action::SelectPage));
     assert(gRender.hitRegions[i].argument == i);
   }
+  assert(!gFocus.active || (gFocus.index < gRender.hitRegions.size() &&
+                            IsFocusTarget(gRender.hitRegions[gFocus.index])));
   assert(KitObjectsAlive() == 0);
 #endif
 }
 
 LRESULT OnCreate(HWND window) {
+  // A new window starts without the focus an earlier one may have left.
+  gFocus = {};
   // The state comes before the timer, so the first tick finds the alarms and zones set up.
   InitAppState(window);
   SetTimer(window, TickTimerId, TickPeriodMs, nullptr);
@@ -53,6 +101,17 @@
 LRESULT OnSize(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   return 0;
+}
+
+// Marks the focused region, if there is one, with a frame just inside its edges.
+void DrawFocusRing(HDC dc) {
+  const HitRegion* region = FocusedRegion();
+  if (region == nullptr) return;
+  const RECT& r = region->rect;
+  FillSolid(dc, {r.left, r.top, r.right, r.top + FocusRingWidth}, ColorTextPrimary);
+  FillSolid(dc, {r.left, r.bottom - FocusRingWidth, r.right, r.bottom}, ColorTextPrimary);
+  FillSolid(dc, {r.left, r.top, r.left + FocusRingWidth, r.bottom}, ColorTextPrimary);
+  FillSolid(dc, {r.right - FocusRingWidth, r.top, r.right, r.bottom}, ColorTextPrimary);
 }
 
 // Composes the picture off-screen and copies it in one block.
@@ -68,6 +127,8 @@
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   PaintAppFrame(memory, w, h);
+  // After the frame, which has just rebuilt the regions and would paint over the ring.
+  DrawFocusRing(memory);
   BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
   // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(memory, previous);
@@ -122,8 +183,18 @@
   return 0;
 }
 
+// Hides the focus ring; false when there was none, and then nothing is repainted.
+bool ClearFocus(HWND window) {
+  if (!gFocus.active) return false;
+  gFocus = {};
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
 // Later regions win, so the list is searched from its end.
-LRESULT OnLButtonDown(LPARAM lParam) {
+LRESULT OnLButtonDown(HWND window, LPARAM lParam) {
+  // Also for a click that hits no region.
+  ClearFocus(window);
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Counting down to 1 and indexing with i - 1 keeps the unsigned index from wrapping, and an
   // empty list runs no step. PtInRect leaves out the right and bottom edges, so touching regions
@@ -145,6 +216,53 @@
   return 0;
 }
 
+// Steps the focus through the regions in drawing order, wrapping at both ends. Without a focus it
+// starts on the navigation entry of the page shown, which is the entry with the page's number.
+void MoveFocus(HWND window, bool forward) {
+  const HitRegionList& regions = gRender.hitRegions;
+  // Before the first paint there is nothing to focus.
+  if (regions.size() < PageCount) return;
+  size_t next = static_cast<size_t>(gApp.currentPage);
+  if (FocusedRegion() != nullptr) {
+    // Going back adds size - 1 instead of subtracting 1, so index 0 does not wrap below zero.
+    next = (gFocus.index + (forward ? 1 : regions.size() - 1)) % regions.size();
+  }
+  gFocus = {true, next, regions[next].action, regions[next].argument};
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Applies the focused region's action; false when no region has the focus. An auto-repeat counts
+// as handled but applies nothing, or a held key would keep toggling the stopwatch.
+bool ActivateFocus(bool repeated) {
+  const HitRegion* region = FocusedRegion();
+  if (region == nullptr) return false;
+  if (!repeated) HandleAction(region->action, region->argument);
+  return true;
+}
+
+// Keys that have no use at the moment keep their default handling.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case ArrowLeft:
+    case ArrowUp:
+      MoveFocus(window, false);
+      return 0;
+    case ArrowRight:
+    case ArrowDown:
+      MoveFocus(window, true);
+      return 0;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (ActivateFocus((lParam & KeyWasDownBit) != 0)) return 0;
+      break;
+    case VK_ESCAPE:
+      if (ClearFocus(window)) return 0;
+      break;
+    default: break;
+  }
+  return DefWindowProcW(window, WM_KEYDOWN, key, lParam);
+}
+
 }  // namespace
 
 void CheckTimers(const SYSTEMTIME& local) {
@@ -173,7 +291,8 @@
     case WM_ERASEBKGND: return OnEraseBkgnd();
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
     case WM_TIMER: return OnTimer(window, wParam);
-    case WM_LBUTTONDOWN: return OnLButtonDown(lParam);
+    case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
+    case WM_LBUTTONDOWN: return OnLButtonDown(window, lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(window, wParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
